Several hero skill tests state things in their comments that they never check, so a regression there would go unnoticed. Please make these tests prove:

- a refused pistol upgrade leaves nothing behind;
- a disposed skill set also refuses a gun it never owned;
- both super guns are gone after the level is left;
- the weakened enemy in the beam dies on the second strike;
- regeneration gives one heal at once and the next one after its interval;
- the hero has a built-in magnet before the magnet skill replaces it.

Existing checks must stay, and the game itself must not change.

The weakness is the same in six places: a comment or a test name promises some behaviour, while the assertions below it would also hold if that behaviour were broken. In a test file that is a logic bug, because the green result is read as proof of the promise. I want each of these promises backed by an assertion that follows from the numbers the tests already use.

The super gun part is the plainest case. It gives `SkillId::SuperPistol` and `SkillId::SuperSniperRifle`, waits 0.2 seconds, leaves the level and runs two more seconds, and its comment admits that no expectation follows. A gun object that survived the level quietly would pass. I take references through `Skills().Find` before `LeaveLevel` and expect both to be empty at the end. They have to be taken beforehand, because `Skills()` goes through the running level and its hero, and neither can be asked after leaving.

I also assert that both references are live before the level is left. Without that, an empty result from `Find` would satisfy the final expectation for the wrong reason. I keep the two seconds of running time and check the references after them, so the part still exercises whatever happens late, and the check does not depend on the exact frame in which the objects are destroyed.

In the upgrade test, `TryUpgradeSkill` is expected to return false for a pistol that is not owned, and the comment adds that it leaves nothing for the next `Give` to build on. Only the return value is checked. Suppose the call returned false but still recorded the pistol at level 1. The next `Give` would then raise it to level 2, and the present lines would accept that, since the later level check comes after a request for far more levels and looks only at the maximum. The new lines fail at once on `SkillExists`, and they also expect level 0, no child under the root, and level 1 after the first `Give`.

The disposal part has a subtler gap. When `Dispose` is called, the pistol is already at its last level. `TryAddOrUpgradeSkill` raises an owned skill and adds one that is not owned, so if the disposed set still remembers the pistol, `Give` probably ends as an upgrade with nothing left to raise. In that case the refusal to add a skill is never exercised. Whether the set forgets its skills on disposal is something I would not build the test on.

For that reason I give the sniper rifle as well, which this test has not handed out before. It can only arrive as a new skill, and `AddSkill` is documented to do nothing once the skills are disposed. The pistol stays in the loop, so the existing check is kept, and the root must be empty after each of the two guns. The rifle must also be neither recorded as owned nor have a level, because a set with no object but a remembered level would still be wrong.

The beam test sets up an enemy called `dying` with health for one and a half hits, says that it dies on the second strike, and then never looks at it again. If the beam skipped that enemy altogether, `front` and `back` would still show three hits each and the test would pass, although the case it was built for, a death in the middle of the beam, never took place. Take an attack of 10 as an example: `dying` starts with 15 health, has 5 left after the first strike and is below zero after the second.

I pin this in two steps. First I run until `front` has been hurt and expect `dying` to be alive, which holds after one strike. Then I advance 0.4 seconds. Strikes are 0.31 seconds apart, so the second has landed by then and the third, at 0.62, has not. At that moment `dying` must be dead, while `front` and `back` stand at exactly two hits. The distance to either neighbouring strike is many frames at 60 frames per second, so small timing shifts do not matter.

A killed enemy goes back to a pool, possibly at once, and I do not want the test to depend on how long its object stays around. The death check therefore accepts either an empty reference or one that reports `IsDead`. The two-second wait now starts after these steps, so the comment about the two seconds watched would no longer be true and has to be reworded. The shot cooldown of 100 still keeps a second beam out, so the final three hits stay as they are.

The regeneration test makes a single check at 1.5 seconds and expects 70 percent. With a maximum of 100, the hero starts at 50 and the right sequence is 60 at once and 70 after one second. A skill that healed twice immediately and then paused would also show 70 at 1.5 seconds. With a check at 0.5 seconds, the correct skill gives 60 and the faulty one gives 70, so the two are told apart. The remaining second brings the clock back to the same 1.5 seconds for the existing check.

The magnet test ends by expecting `InternalMagnet()` to be empty, as its name says that the skill replaces the built-in one. A hero who never had a built-in magnet would meet that expectation too. An assertion right after `StartUnarmed` settles that it exists, and from there the final check really shows a replacement. It is an `ASSERT_TRUE`, because the rest of the case has no meaning without it.

I considered putting some of this into the shared fixture, but each gap belongs to one scenario and the checks read best beside the comment they support. Everything uses calls that the test support and the skill classes already offer, so no other file is affected. No present expectation is removed or loosened, and no tuned number changes.

@@ -64,14 +64,22 @@
         Skills().RemoveSkill(superForm);
         Advance(2);
     }
-    // No expectation follows here. The level is left 0.2 seconds after both super guns were given,
-    // and time then runs on, so this part checks that leaving in the middle of their work goes
-    // through without an error.
+    // The level is left 0.2 seconds after both super guns were given, in the middle of their work.
+    // The references are taken and checked before that, since the skill set cannot be asked for
+    // the guns once the level is gone, and a gun that never lived would prove nothing.
     Give(SkillId::SuperPistol);
     Give(SkillId::SuperSniperRifle);
     Advance(0.2);
+    const std::vector guns{Skills().Find(SkillId::SuperPistol), Skills().Find(SkillId::SuperSniperRifle)};
+    for (const auto& gun : guns) {
+        ASSERT_TRUE(gun);
+    }
     LeaveLevel();
+    // Time runs on after the level, so that anything left behind would get the chance to fail.
     Advance(2);
+    for (const auto& gun : guns) {
+        EXPECT_FALSE(gun);
+    }
 }
 
 TEST_F(HeroSkillsTest, AnUpgradeReplacesTheObjectAndStopsAtTheLastLevel) {
@@ -79,7 +87,12 @@
     // Upgrading needs the skill to be owned already, so it reports false here and adds nothing
     // that the next Give would build on.
     EXPECT_FALSE(Skills().TryUpgradeSkill(SkillId::Pistol, 1));
-    Give(SkillId::Pistol);
+    EXPECT_FALSE(Skills().SkillExists(SkillId::Pistol));
+    EXPECT_EQ(Skills().GetLevelOfSkill(SkillId::Pistol), 0);
+    EXPECT_EQ(Skills().Root()->ChildCount(), 0);
+    // A level kept from the refused upgrade would make this the second one.
+    Give(SkillId::Pistol);
+    EXPECT_EQ(Skills().GetLevelOfSkill(SkillId::Pistol), 1);
     const auto first = Skills().Find(SkillId::Pistol);
     EXPECT_TRUE(first->IsUniqueSkill());
 
@@ -91,11 +104,17 @@
     EXPECT_EQ(Skills().GetLevelOfSkill(SkillId::Pistol), SkillManager::MaxLevelOf(SkillId::Pistol));
     EXPECT_EQ(Skills().Find(SkillId::Pistol)->SkillLevel(), SkillManager::MaxLevelOf(SkillId::Pistol));
 
-    // Once the skill set is disposed, giving a skill must leave no object under its root.
+    // Once the skill set is disposed, giving a skill must leave no object under its root. The
+    // pistol was at its last level, so giving it again may end as an upgrade with nothing to do.
+    // The sniper rifle was never owned here and can only come in as a new skill.
     Skills().Dispose();
-    Give(SkillId::Pistol);
-    Step();
-    EXPECT_EQ(Skills().Root()->ChildCount(), 0);
+    for (const SkillId gun : {SkillId::Pistol, SkillId::SniperRifle}) {
+        Give(gun);
+        Step();
+        EXPECT_EQ(Skills().Root()->ChildCount(), 0) << engine::EnumName(gun);
+    }
+    EXPECT_FALSE(Skills().SkillExists(SkillId::SniperRifle));
+    EXPECT_EQ(Skills().GetLevelOfSkill(SkillId::SniperRifle), 0);
 }
 
 TEST_F(HeroSkillsTest, TheMagazineEmptiesAtTheNearestEnemyAndIsRefilledSoonerWithTheCooldownStat) {
@@ -215,12 +234,21 @@
     StartUnarmed();
     // The beam lasts 0.85 seconds and strikes every 0.31, so it hits at about 0, 0.31 and 0.62
     // seconds, and a fourth hit at 0.93 would come too late. The shot cooldown of 100 keeps a
-    // second beam out of the two seconds watched.
+    // second beam out of the time watched.
     const Enemy front = Dummy({0, 2}), dying = Dummy({0, 3}), back = Dummy({0, 5}), aside = Dummy({3, 0});
     // Health for one and a half hits makes this enemy die on the second strike, in the middle of
     // the beam. The enemies before and behind it must still take all three.
     dying->SetHealth(Stats().Attack().Value() * 1.5f);
     Give(SkillId::SuperSniperRifle);
+    ASSERT_TRUE(RunUntil([&] { return Taken(front) > 0; }, 2));
+    EXPECT_FALSE(dying->IsDead());
+    // 0.4 seconds after the first strike the second has landed and the third is still to come. The
+    // dead enemy goes back to its pool, so an empty reference counts as dead too.
+    Advance(0.4);
+    EXPECT_TRUE(!dying || dying->IsDead());
+    EXPECT_FLOAT_EQ(Taken(front), 2);
+    EXPECT_FLOAT_EQ(Taken(back), 2);
+    // By now the beam has long gone off, and the count must have stopped at three.
     Advance(2);
     EXPECT_FLOAT_EQ(Taken(front), 3);
     EXPECT_FLOAT_EQ(Taken(back), 3);
@@ -267,16 +295,23 @@
     Assets::Patch("Skills/Regeneration/Level1", R"({"components": {"RegenerationSkill":
         {"_cooldown": {"_cooldown": 1}, "_hpPercentAmount": 0.1}}})");
     StartUnarmed();
-    // From half health, one heal of 10 percent comes at once and another after 1 second, which
-    // makes 70 percent. The check at 1.5 seconds falls before the third.
+    // From half health, one heal of 10 percent comes at once and another after 1 second. The check
+    // at 0.5 seconds falls between the two and must see 60 percent, since two heals at once would
+    // look the same as the right pair later on.
     Hero().SetHealth(Hero().HealthMax() / 2);
     Give(SkillId::Regeneration);
-    Advance(1.5);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(Hero().Health(), Hero().HealthMax() * 0.6f);
+    // The second heal makes 70 percent. This check, at 1.5 seconds, falls before the third.
+    Advance(1);
     EXPECT_FLOAT_EQ(Hero().Health(), Hero().HealthMax() * 0.7f);
 }
 
 TEST_F(HeroSkillsTest, TheMagnetSkillReachesFartherAndReplacesTheBuiltInOne) {
     StartUnarmed();
+    // The hero has to start with the built-in magnet, or its absence at the end would not show
+    // that the skill has replaced it.
+    ASSERT_TRUE(Hero().InternalMagnet());
     const auto gem =
         Await(Level().FieldItemsManager().SpawnFieldItem(FiledItemType::XpSmall, Hero().Position() + Vector3(3, 0, 0)));
     Advance(0.2);
